The import preview test answers each preview once, on a list that receives nothing afterwards, and it only ever unticks rows. Three ordinary situations are therefore untested: importing the same bookmark file a second time after taking just one folder, ticking a site again after everything was unticked, and cancelling the file dialog. Please cover them. A repeated import should offer what is still missing and report the rest as already listed. OK should come back with the first tick, and a cancelled dialog should leave the list untouched and silent. Keep the existing checks as strict as they are.

The header comment describes the present scope well. The callback picks a folder, records the preview rows and the skipped lines, may untick rows, and then accepts or rejects. Afterwards the test compares what the SiteList gained. A second slot covers a file that is not UTF-8. That gives one preview and one answer per list, and the ticks only ever go off.

The first gap is the repeated import. A person who takes one folder today and returns to the same file tomorrow depends on the importer comparing the file with a list that the importer itself has filled. In preview() the only entry already present is Old, and the test puts it there with list.add and a key from SiteList::keyFromUrl. If addImported stored its entries under keys that the next comparison did not recognise, that setup would not reveal it.

The second gap concerns the ticks. The "none" answer proves that OK goes off when every row is unticked, but it then rejects. An OK button that went off and never came back would pass, although the person would be stuck in the preview. The third gap is the cancelled file dialog, for which the existing slots only have neighbours: a dialog that returns a path, and a file that cannot be read.

I prefer separate slots to more rows in preview_data. Those rows describe one preview with a folder index, a row to untick and an answer. A second import needs two folder choices and two sets of expectations, and ticking again needs two readings of the OK button within one preview. Pushing these into the table would add columns that are meaningless for most rows, and would fill the callback with branches.

Separate slots need the same bookmark file, the same way of reading the preview's URLs and the same way of spelling the added entries. All three are written inline in preview() at the moment. Copying them would leave several versions of one fixture to keep in step, so I move them into small private helpers: writeBookmarks, shownUrls and addedRows. The bookmark text moves character for character, whitespace included, so preview() still imports the same bytes.

addedRows takes the first row as a parameter, because preview() has to skip Old at row 0 while the new slots start from an empty list and compare from row 0. The text it builds is the present one: url, nick and descrizione joined with a vertical bar, and entries joined with a semicolon. With "the inner folder" the old loop gives C with the description "Lavoro / Progetti", and addedRows(list, 1) gives exactly the same string. For "Annulla adds nothing" both give an empty text.

shownUrls reads column 0 of each row from top to bottom, as the loop in the callback does. preview() calls it at the same point, after chooseFolder, so the comment about reading after the folder choice remains true. The callback runs once per import there, so assigning the list instead of appending to it makes no difference. In the repeated import the assignment matters, because the second preview must replace what the first one recorded.

For the repeated import I start from an empty list and script the same path twice. The first preview uses folder index 2, which shows only C, and accepts it. The list then holds one entry, C. I clear the modified flag, switch to folder index 0 and import again. Old has not been added in advance this time, so the second preview should show A, B and Old, in file order and without C.

The skipped lines of that second preview should be C with "già nella lista", followed by the ftp link with its usual reason. The existing expectation for folder 0 puts Old before the ftp link, and C stands even earlier in the file, so the order is consistent with what is already checked. I compare the complete list, because a stray extra line would be as wrong as a missing one. At the end the list holds four entries and is modified again.

I do not spell out the full text of all four entries after the second import. Old is at top level and has no DD text, and its description is probably empty, but no present expectation states that. The count together with the previewed URLs is enough to show that the remaining sites were added, and the descriptions of A, B and C are already pinned by preview().

For the ticks, I click cmdImportTickNone, read cmdOK, tick row 1 through the model with Qt::Checked, and read cmdOK again. On an empty list the whole-file preview starts with A and then C, so row 1 is C. The expected sequence is OK off, then OK on, with tickedCount at 1. Accepting must then add C alone. Choosing row 1 instead of row 0 also catches code that confuses the number of ticks with their position.

That slot calls importFile directly, and its result is then part of the check. The header of ImportCommand says that it returns how many sites were added, so the expected value is 1. It also lets me confirm that no file dialog is requested when the path is already known. The variables that record the button start at the values that would fail, so a callback that never runs cannot pass.

For the cancelled dialog I script an empty file name, which is how ScriptedPrompter represents cancelling. The slot expects exactly one file request, no preview, no message, an empty list and a clear modified flag. The request count matters, because without it the slot would also pass if importSites did nothing at all. Silence is the right expectation here, since the person has just said that they do not want to continue.

The production code needs no change for any of this, and every existing comparison in preview() and unreadableFile() keeps its expected values. The header comment does have to change, because it speaks of a second slot as though there were only two. The new slots use only documented behaviour of ImportCommand, the preview model and the list, but they still have to be run against the program, above all the order of the skipped lines in the repeated import.

@@ -4,8 +4,9 @@
  * ImportCommand::importSites then hands the frmImport preview to a callback that acts as the user.
  * The callback checks control names, picks a folder, records the preview rows and skipped lines,
  * may untick rows, and accepts or rejects. Afterwards the test compares what the SiteList gained
- * and its modified flag. A second slot passes a file that is not UTF-8 and expects a message
- * instead of the preview.
+ * and its modified flag. Further slots import the same file twice into one list, tick a row again
+ * after unticking all, pass a file that is not UTF-8 and expect a message instead of the preview,
+ * and cancel the file dialog.
  */
 #include "core/SiteList.h"
 #include "support/DataRows.h"
@@ -34,6 +35,35 @@
     QString writeFile(const QString& name, const QByteArray& bytes) {
         QFile f(m_dir.filePath(name));
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? f.fileName() : QString();
+    }
+
+    // The bookmark file of these tests: A and the subfolder Progetti with C under Lavoro, then B with a
+    // DD text, Old and an ftp link at top level. Returns its path as writeFile does.
+    QString writeBookmarks() {
+        return writeFile(u"bookmarks.html"_s, R"(<!DOCTYPE NETSCAPE-Bookmark-file-1><DL><p>
+            <DT><H3>Lavoro</H3><DL><p><DT><A HREF="https://a.example/">A</A>
+              <DT><H3>Progetti</H3><DL><p><DT><A HREF="http://c.example/">C</A></DL><p></DL><p>
+            <DT><A HREF="http://b.example/">B</A><DD>Notizie del giorno
+            <DT><A HREF="http://old.example/">Old</A><DT><A HREF="ftp://f.example/">F</A></DL>)");
+    }
+
+    // The URLs of the preview's rows, top to bottom.
+    static QStringList shownUrls(const frmImport& dialog) {
+        const ImportPreviewModel& model = dialog.sites();
+        QStringList urls;
+        for (int row = 0; row < model.rowCount(); ++row)
+            urls << model.index(row, 0).data().toString();
+        return urls;
+    }
+
+    // The list's entries from row first on, each as url|nick|description, joined with ';'.
+    static QString addedRows(const SiteList& list, int first) {
+        QStringList rows;
+        for (int row = first; row < list.count(); ++row) {
+            const SiteEntry& e = list.entryAt(row);
+            rows << QStringList{e.url, e.nick, e.descrizione}.join(u'|');
+        }
+        return rows.join(u';');
     }
 
 private slots:
@@ -62,11 +92,7 @@
     void preview() {
         const auto [folder, untick, answer, shown, added] =
             fetch<int, int, QString, QString, QString>("folder", "untick", "answer", "shown", "added");
-        const QString path = writeFile(u"bookmarks.html"_s, R"(<!DOCTYPE NETSCAPE-Bookmark-file-1><DL><p>
-            <DT><H3>Lavoro</H3><DL><p><DT><A HREF="https://a.example/">A</A>
-              <DT><H3>Progetti</H3><DL><p><DT><A HREF="http://c.example/">C</A></DL><p></DL><p>
-            <DT><A HREF="http://b.example/">B</A><DD>Notizie del giorno
-            <DT><A HREF="http://old.example/">Old</A><DT><A HREF="ftp://f.example/">F</A></DL>)");
+        const QString path = writeBookmarks();
         SiteList list;
         // Old is present before the import so the importer reports it as already listed. Clearing
         // the flag lets the last check see only changes made by the import.
@@ -98,8 +124,7 @@
                 }
                 dialog.chooseFolder(folder);
                 ImportPreviewModel& model = dialog.sites();
-                for (int row = 0; row < model.rowCount(); ++row)
-                    urls << model.index(row, 0).data().toString();
+                urls = shownUrls(dialog);
                 // Rows and skipped lines are read after the folder choice, so they show that
                 // choice.
                 skipped = dialog.skippedLines();
@@ -122,15 +147,60 @@
                                            u"ftp://f.example/ — non è un indirizzo http o https"_s}));
         }
         QCOMPARE(okEnabled, answer != u"none");
-        QStringList rows;
         // Row 0 is Old, added before the import, so the comparison starts at row 1 and covers only
         // imported entries.
-        for (int row = 1; row < list.count(); ++row) {
-            const SiteEntry& e = list.entryAt(row);
-            rows << QStringList{e.url, e.nick, e.descrizione}.join(u'|');
-        }
-        QCOMPARE(rows.join(u';'), added);
+        QCOMPARE(addedRows(list, 1), added);
         QCOMPARE(list.isModified(), !added.isEmpty());
+    }
+
+    void importAgain() {
+        SiteList list;
+        ScriptedPrompter prompter;
+        const QString path = writeBookmarks();
+        prompter.fileNames << path << path;
+        int folder = 2; // Progetti first, the whole file the second time
+        QStringList urls, skipped;
+        ImportCommand command(list, prompter, nullptr, [&](frmImport& dialog) {
+            dialog.chooseFolder(folder);
+            urls = shownUrls(dialog);
+            skipped = dialog.skippedLines();
+            dialog.accept();
+        });
+        command.importSites();
+        QCOMPARE(addedRows(list, 0), u"http://c.example/|C|Lavoro / Progetti"_s);
+        list.setModified(false);
+        folder = 0;
+        command.importSites();
+        // Old is not listed beforehand here, so it is offered; C is known from the first import.
+        QCOMPARE(urls.join(u' '), u"https://a.example/ http://b.example/ http://old.example/"_s);
+        QCOMPARE(skipped, (QStringList{u"http://c.example/ — già nella lista"_s,
+                                       u"ftp://f.example/ — non è un indirizzo http o https"_s}));
+        QCOMPARE(list.count(), 4);
+        QVERIFY(list.isModified());
+    }
+
+    void tickAfterNone() {
+        SiteList list;
+        ScriptedPrompter prompter;
+        // Each starts at the value that fails, so the callback must have run.
+        bool okAfterNone = true, okAfterOne = false;
+        int ticked = -1;
+        ImportCommand command(list, prompter, nullptr, [&](frmImport& dialog) {
+            ImportPreviewModel& model = dialog.sites();
+            const QPushButton* ok = dialog.findChild<QPushButton*>(u"cmdOK"_s);
+            dialog.findChild<QPushButton*>(u"cmdImportTickNone"_s)->click();
+            okAfterNone = ok->isEnabled();
+            model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole); // C
+            okAfterOne = ok->isEnabled();
+            ticked = model.tickedCount();
+            dialog.accept();
+        });
+        QCOMPARE(command.importFile(writeBookmarks()), 1);
+        QVERIFY(prompter.files.isEmpty());
+        QVERIFY(!okAfterNone);
+        QVERIFY(okAfterOne);
+        QCOMPARE(ticked, 1);
+        QCOMPARE(addedRows(list, 0), u"http://c.example/|C|Lavoro / Progetti"_s);
     }
 
     void unreadableFile() {
@@ -149,6 +219,21 @@
         QCOMPARE(list.count(), 0);
         QVERIFY(!list.isModified());
     }
+
+    void fileDialogCancelled() {
+        SiteList list;
+        ScriptedPrompter prompter;
+        prompter.fileNames << QString(); // an empty name cancels
+        bool shown = false;
+        ImportCommand command(list, prompter, nullptr, [&shown](frmImport&) { shown = true; });
+        command.importSites();
+        // The file was asked for once, and nothing followed: no preview, no message, no change.
+        QCOMPARE(prompter.files.size(), 1);
+        QVERIFY(!shown);
+        QVERIFY(prompter.shown.isEmpty());
+        QCOMPARE(list.count(), 0);
+        QVERIFY(!list.isModified());
+    }
 };
 
 QTEST_MAIN(TestImportPreview)
